In the document builder, the steps that must happen in a fixed order are written out by hand wherever they are needed. The three finishing calls each install the refusal recorder as a separate step after building it. A refused line and a cancelled document each repeat how a half-edited row is dropped from the line and serial tables. The save in the caller's transaction works out twice whether it was refused. Please state each of these rules once, so that a later change cannot miss a copy. Results, refusal texts and the order of operations must stay as they are.

The problem here is repetition of small sequences whose order matters. `showModal`, `Rogzites` and `saveInCallerTransaction` each build a `RefusalRecorder` and then a `DialogServiceScope` that installs it. `addLine` and `cancel` each spell out how to get a table out of edit state before clearing it. None of these copies is wrong today, but each is a place where a future change can be made in one copy and forgotten in another.

The recorder is the clearest case. Its constructor reads `platform::ui::dialogService()` to find the next service in the chain, so it must run before the scope that makes the recorder the current service. The comment above the constructor says exactly that and relies on callers to declare the two objects in that order. A recorder built without its scope would compile, record nothing and leave `m_refusal` empty.

I want the recorder to own its `DialogServiceScope` as a member instead. A recorder that is not installed has no use in these three calls, so building it and installing it can be one step. The callers then declare a single object, and the ordering rule moves from a comment addressed to them into the class that depends on it.

Member order carries the guarantee. C++ initialises members in declaration order and destroys them in reverse, so `m_scope` has to be the last member. `m_next` is then read from the service still in force before `m_scope(this)` replaces it, and on destruction the previous service is back before any other member of the recorder goes. Passing `this` in the initialiser list is safe here, because the scope takes a `DialogService*` and the other members are ready by that point. I note the reason beside the member, since someone tidying the declarations could otherwise move it.

An alternative is a helper on the builder that takes a callable and runs it with a recorder installed. I decide against it because the three callers differ in what they do around the recorder. `showModal` never calls `reason`, `Rogzites` returns its result through `reason`, and `saveInCallerTransaction` needs another scope installed first. A callable would have to receive the recorder and return different things, which is more machinery than one extra member.

In `saveInCallerTransaction` the nesting must survive. The `holding` scope installs `held` first, and the recorder is built after it, so `m_next` is the holder and each box is noted and then held. With the scope inside the recorder, the inner block still declares `holding` before `recorder`. The recorder therefore goes first at the closing brace and the holder after it, as now.

The same function also evaluates its outcome twice. It tests `!ok || b.kod == 0` inside the block to decide whether to call `reason`, and then computes the same expression again as `refused`. In between, `b` can only have been replaced by an empty result, which has key 0, so the second answer always equals the first. One flag, `refused`, can hold the answer from the start.

That flag starts as true, which keeps the rule that an action ending before the assignment counts as refused. The values work out the same way. If `Ellenorzes_es_Rogzites` returns true and sets key 15, the present code has `ok` true and `refused` false, and the new assignment also gives false. If it returns true but leaves key 0, the present code calls `reason` and ends with `refused` true, and the new assignment gives true because of its second operand. The `||` operator evaluates the call before it reads `b.kod`, so the key read is the one the save has just written.

The table handling is the other repeated rule. The `catch` in `addLine` cancels `t` if it is active and not in `Browse` state, and then does the same for `e` before looking for rows to delete. `cancel` does it twice more, for `MemoryTable` and `EgyediMemoryTable`, each time followed by `emptyTable`. I put the condition into `cancelPendingRow`, which does nothing to a closed table, and build `cancelAndEmpty` on top of it for the two tables in `cancel`.

I check for an active table in `cancelAndEmpty` as well as in `cancelPendingRow`. It looks redundant, but `emptyTable` is called today only on an active table, so that guard has to cover both steps. The order of the tables stays too: the line table is cancelled and emptied before the serial table.

The serial rows of a line are both written and removed inside `addLine`, and those two loops bury the short story the function tells. Moving them to `appendUnitRows` and `deleteUnitRows` puts the two operations on `rm_kod` next to each other, so the field that ties a unit to its line is written and searched in neighbouring code. `appendUnitRows` returns the total because the line needs it for `egyed_mennyiseg`. The call stays before `t.post()`, since the units must already point to the line when it is posted.

For units of 1.5 and 2, the present loop posts two rows with the line's key, and the line gets `egyedi` 1 and `egyed_mennyiseg` 3.5. The new function posts the same two rows and returns 3.5, which goes into the same field. If the post is then refused for a line with key 7 while the serial table holds rows for 7, 7 and 8, both versions delete twice and step past the row for 8. The deletion must advance only when it keeps a row, because a delete already brings the next row under the cursor, so I carry that condition and its explanation over unchanged.

Failure while units are being written needs the same care. If the second `units.post()` throws, the exception leaves `appendUnitRows` before a total is returned, so the line's two fields are not set, just as they are not set when the present loop throws. The `catch` then cancels the pending line, cancels the half-written unit, deletes the posted unit with the same key and rethrows. The caller still receives the original error.

Callers such as the hotel booking sheet use `addLine` and `Rogzites` through the builder interface, and no signature there changes. A test should pin down that a refused line with serial units leaves both tables with only their earlier rows, and that `cancel` with a line still in insert state empties both. It should also check that `dialogService()` returns the same service after each finishing call as before it, since the recorder now takes care of that itself. A save in the caller's transaction that returns true with key 0 is worth a case as well, because it is the one input where the two halves of the refusal test disagree.

@@ -35,12 +35,12 @@
 // when it was the last box, is the reason (see `reason`).
 class RefusalRecorder : public platform::ui::DialogService {
 public:
-    // The service in force at construction becomes the next one in the chain, so the recorder has
-    // to be built before the DialogServiceScope that installs it. Callers declare them in that
-    // order, and destruction in reverse takes the recorder out of use before it dies.
+    // In use from its construction to its destruction: the service in force before it becomes the
+    // next one in the chain, and is installed again when the recorder goes.
     explicit RefusalRecorder(QString& last)
         : m_next(platform::ui::dialogService())
         , m_last(last)
+        , m_scope(this)
     {
     }
     platform::ui::DialogButton show(const platform::ui::DialogRequest& r) override
@@ -72,6 +72,9 @@
     QString& m_last;
     QString m_question;
     bool m_questionLast = false;
+    // Has to stay the last member: it installs the recorder only after m_next has been read, and
+    // takes it out of use before the other members are destroyed.
+    platform::ui::DialogServiceScope m_scope;
 };
 
 // Keeps the session's date handlers off for as long as the guard lives; the one flag is passed for
@@ -103,6 +106,52 @@
     DocumentSession& m_s;
     std::optional<platform::db::ScopedDetach<platform::db::Dataset::Event>> m_detach;
 };
+
+// Drops the row being edited or inserted, if there is one. A closed table is left alone.
+void cancelPendingRow(platform::db::MemTable& table)
+{
+    if (table.isActive() && table.state() != DatasetState::Browse) table.cancel();
+}
+
+// Empties an open table. A row still being edited is cancelled first, so that the unfinished row
+// is not posted on the way. A closed table is left alone.
+void cancelAndEmpty(platform::db::MemTable& table)
+{
+    if (!table.isActive()) return;
+    cancelPendingRow(table);
+    table.emptyTable();
+}
+
+// Posts one row per unit, tied to the line by its key, and returns the sum of their quantities.
+// Units of 1.5 and 2 give two rows with the line's key and the sum 3.5.
+Decimal appendUnitRows(platform::db::MemTable& units, qlonglong lineKod, const QList<docbuild::EgyediSor>& egyedi)
+{
+    Decimal osszes;
+    for (const docbuild::EgyediSor& sor : egyedi) {
+        units.append();
+        units.fieldByName(QStringLiteral("rm_kod")).setAsInteger(lineKod);
+        units.fieldByName(QStringLiteral("egyedi_azonosito")).setAsString(sor.egyedi_azonosito);
+        units.fieldByName(QStringLiteral("Mennyiseg")).setAsDecimal(sor.Mennyiseg);
+        units.post();
+        osszes = osszes + sor.Mennyiseg;
+    }
+    return osszes;
+}
+
+// Takes back what appendUnitRows wrote for the line, a row not yet posted included.
+void deleteUnitRows(platform::db::MemTable& units, qlonglong lineKod)
+{
+    if (!units.isActive()) return;
+    cancelPendingRow(units);
+    units.first();
+    // Deleting brings the next row under the cursor, so the loop steps on only when it keeps a
+    // row. With lineKod 7 and rows 7, 7, 8 it deletes twice, then moves past 8; stepping after
+    // each delete would miss the second 7.
+    while (!units.eof()) {
+        if (units.fieldByName(QStringLiteral("rm_kod")).asInteger() == lineKod) units.deleteRecord();
+        else units.next();
+    }
+}
 
 // Works on one session at a time, owned either by the window (openInteractive) or by the builder
 // itself (openAutomatic). One of the two must be called first: most other calls go through
@@ -198,35 +247,15 @@
             if (!egyedi.isEmpty()) {
                 // The units point to the line before its post, so that the post
                 // makes no unit row of its own.
-                Decimal osszes;
-                // Units of 1.5 and 2 give two rows with this line's key, and the line gets egyedi
-                // 1 and egyed_mennyiseg 3.5.
-                for (const docbuild::EgyediSor& sor : egyedi) {
-                    e.append();
-                    e.fieldByName(QStringLiteral("rm_kod")).setAsInteger(kod);
-                    e.fieldByName(QStringLiteral("egyedi_azonosito")).setAsString(sor.egyedi_azonosito);
-                    e.fieldByName(QStringLiteral("Mennyiseg")).setAsDecimal(sor.Mennyiseg);
-                    e.post();
-                    osszes = osszes + sor.Mennyiseg;
-                }
+                const Decimal osszes = appendUnitRows(e, kod, egyedi);
                 t.fieldByName(QStringLiteral("egyedi")).setAsInteger(1);
                 t.fieldByName(QStringLiteral("egyed_mennyiseg")).setAsDecimal(osszes);
             }
             t.post();
         } catch (...) {
             // A refused line leaves nothing behind.
-            if (t.isActive() && t.state() != DatasetState::Browse) t.cancel();
-            if (e.isActive()) {
-                if (e.state() != DatasetState::Browse) e.cancel();
-                e.first();
-                // Deleting brings the next row under the cursor, so the loop steps on only when it
-                // keeps a row. With kod 7 and rows 7, 7, 8 it deletes twice, then moves past 8;
-                // stepping after each delete would miss the second 7.
-                while (!e.eof()) {
-                    if (e.fieldByName(QStringLiteral("rm_kod")).asInteger() == kod) e.deleteRecord();
-                    else e.next();
-                }
-            }
+            cancelPendingRow(t);
+            deleteUnitRows(e, kod);
             throw;
         }
     }
@@ -253,7 +282,6 @@
         m_refusal.clear();
         if (!m_form) return {};
         RefusalRecorder recorder(m_refusal);
-        platform::ui::DialogServiceScope scope(&recorder);
         m_form->exec();
         return m_form->session().UtolsoBizonylat;
     }
@@ -263,7 +291,6 @@
         m_refusal.clear();
         DocumentSession& s = session();
         RefusalRecorder recorder(m_refusal);
-        platform::ui::DialogServiceScope scope(&recorder);
         // The save reports its result only through this field. Emptied first, it gives key 0 after
         // a refusal instead of the document saved before.
         s.UtolsoBizonylat = TBizonylat{};
@@ -280,7 +307,8 @@
         // not asked, so no box holds the locks while it is on screen.
         platform::ui::HeldDialogs held;
         TBizonylat b;
-        bool ok = false;
+        // Starts as true, so an action that ends before the assignment counts as refused.
+        bool refused = true;
         // Counts the failures already waiting from earlier steps of the same transaction, so that
         // only a new one is taken as this save's refusal. With 2 before and 3 after, the last is
         // used; with 2 still, the recorded text stays.
@@ -290,12 +318,9 @@
             // it: each box is first noted for the refusal, then held.
             platform::ui::DialogServiceScope holding(&held);
             RefusalRecorder recorder(m_refusal);
-            platform::ui::DialogServiceScope scope(&recorder);
-            // ok starts as false, so an action that ends before the assignment counts as refused.
-            platform::ui::runAction([&] { ok = s.Ellenorzes_es_Rogzites(0, false, b); });
-            if (!ok || b.kod == 0) b = recorder.reason({});
+            platform::ui::runAction([&] { refused = !s.Ellenorzes_es_Rogzites(0, false, b) || b.kod == 0; });
+            if (refused) b = recorder.reason({});
         }
-        const bool refused = !ok || b.kod == 0;
         if (refused) {
             // The writer's failure box waits for the caller's transaction:
             // its text is the refusal all the same.
@@ -322,16 +347,8 @@
     {
         if (!m_s) return;
         DocumentSession& s = *m_s;
-        if (s.model().MemoryTable.isActive()) {
-            // A row still being edited is cancelled before the table is emptied, so the unfinished
-            // line is not posted on the way.
-            if (s.model().MemoryTable.state() != DatasetState::Browse) s.model().MemoryTable.cancel();
-            s.model().MemoryTable.emptyTable();
-        }
-        if (s.model().EgyediMemoryTable.isActive()) {
-            if (s.model().EgyediMemoryTable.state() != DatasetState::Browse) s.model().EgyediMemoryTable.cancel();
-            s.model().EgyediMemoryTable.emptyTable();
-        }
+        cancelAndEmpty(s.model().MemoryTable);
+        cancelAndEmpty(s.model().EgyediMemoryTable);
         // A visible window is closed as a whole; without one on screen the session's closing step
         // is called directly.
         if (m_form && m_form->isVisible()) m_form->close();
